The network-file fuzz target can stop exercising part of its work without telling anyone. It checks the mixed network for being built, but not the super-resolution or unblur networks. Load results other than success are all treated as a refused file, and the unblur result is ignored. A layer that fails to run in single precision goes unnoticed too.

Please make these cases findings that abort, with a message naming the network, chain or step concerned. The unblur network must also have its decoder. Files that load or are refused today should be handled as before.

The target only does useful work when its networks are whole and its calls succeed, and at present it verifies very little of that. The mixed network is tested with IsBuilt, and the resulting message is "the network was not built", which does not say which of the networks is meant. SuperResolutionNetwork and Unblur return whatever their construction produced, with no check at all.

This matters because of how Load behaves. Its contract gives 2 for a network with an unbuilt layer, the same value as for a damaged file. If a shape rule changed and the super-resolution network's pixel shuffle stopped matching, every input would give 2, the `== 0` test would be false, and the target would keep running while never reaching RunOnce or RunFloatOnce for that network. From the outside this looks exactly like a healthy run over bad files.

I check each static network once, where it is built, because its structure does not depend on the input. The unblur network needs one more question. IsBuilt speaks for the layers that are in the list, and LUnblurNetwork builds its decoder only for suitable sizes, so an encoder without a decoder could probably still count as built. HasDecoder closes that case. With 64 for both size and lateral width, the class promises a whole network, so both checks should hold for the program as it stands.

Load results deserve the same care. Load and LoadConvChain return 0 for done, 1 for cancelled and 2 for failed, and LDefaultProgressHandler is never cancelled. So 0 and 2 are the two legitimate answers here, and a 1 means that a loader has mixed up its results. I put this rule into one small helper that returns true for 0, false for 2 and aborts on anything else. The mixed, super-resolution and unblur loads and the chain load go through it. I do not demand 0, because refusing a damaged file is the normal outcome for most fuzz inputs.

Two example results show the difference. For an empty input, the mixed load should return 2, since there is no valid header. The present lines skip the runs, and the new lines skip them too. If the same load returned 1, the present lines would also skip the runs in silence, whereas the new lines abort with "loading the mixed network gave result 1, neither done nor failed". For the unblur network, the present lines discard a 1 completely, and the new lines report it under that network's name.

The last gap is in RunFloatSumsOnce, which ignores what RunConvLayerInFloat returns. That function returns false when the form does not belong to the layer or when memory is refused. The form has just been taken from the same layer, so the first reason would be a defect. Memory for such small layers should not be refused, and the existing check on the mixed network already treats a refusal at build time as fatal. A layer that TakeFloatConvSums declines is still passed over, because shape layers have no sums to take.

I keep using qvfuzz::Disagree rather than printing a warning and carrying on. A fuzzer notices an abort and keeps the input, while a line on stderr is easily lost among its own output. The helpers receive a short name and build the text from it with std::string, so the messages stay uniform and the load message can include the actual result. The text for an unbuilt mixed network changes to "the mixed network was not built", and that is the one existing message that differs.

Running the existing corpus should show no new aborts, with an empty input and a valid file for each network as the most useful seeds. To confirm that the checks work, it is enough to break a shape locally, for example the factor given to AddPixelShuffleLayer, and see the target stop on its first input with the super-resolution network named. A temporary return of 1 from a loader would exercise the other helper in the same way.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A network with an unbuilt layer refuses every file: the target would go on without ever
+// running it.
+void RequireBuilt(const LNeuralNetwork& network, const char* name) {
+  if (!network.IsBuilt())
+    qvfuzz::Disagree(("the " + std::string(name) + " was not built").c_str());
+}
+
+// True for a file that loaded (0), false for one refused (2). Nobody cancels here, so any other
+// result is a finding.
+bool Loaded(int result, const char* name) {
+  if (result != 0 && result != 2)
+    qvfuzz::Disagree(("loading the " + std::string(name) + " gave result " +
+                      std::to_string(result) + ", neither done nor failed")
+                         .c_str());
+  return result == 0;
+}
+
 // The super-resolution's layer kinds at a size that keeps a run quick.
 LNeuralNetwork& SuperResolutionNetwork() {
   static LNeuralNetwork* network = [] {
@@ -29,13 +46,19 @@
     AddConvReLULayer(*n, 4, 1, 8, 8, 5, 1, 2, 1);
     AddConvLayer(*n, 9, 4, 8, 8, 3, 1, 1, 1);
     AddPixelShuffleLayer(*n, 9, 8, 8, 3);
+    RequireBuilt(*n, "super-resolution network");
     return n;
   }();
   return *network;
 }
 
 LUnblurNetwork& Unblur() {
-  static LUnblurNetwork* network = new LUnblurNetwork(64, 64);
+  static LUnblurNetwork* network = [] {
+    auto* n = new LUnblurNetwork(64, 64);
+    RequireBuilt(*n, "unblur network");
+    if (!n->HasDecoder()) qvfuzz::Disagree("the unblur network has no decoder");
+    return n;
+  }();
   return *network;
 }
 
@@ -62,15 +85,17 @@
   LFloatConvScratch scratch;
   for (LNeuralLayer* layer = network.first; layer != nullptr; layer = layer->next) {
     LFloatConv conv;
-    if (TakeFloatConvSums(*layer, conv))
-      RunConvLayerInFloat(static_cast<LConvolutionLayer&>(*layer), conv, scratch);
+    if (!TakeFloatConvSums(*layer, conv)) continue;
+    // The form is the layer's own and the layers are small: there is no reason to fail.
+    if (!RunConvLayerInFloat(static_cast<LConvolutionLayer&>(*layer), conv, scratch))
+      qvfuzz::Disagree("a layer taken in single precision did not run");
   }
 }
 
 // The chain the file describes, run over a tile just larger than what it sees.
 void RunChainOnce(LProgressHandler& progress, const char* path) {
   LConvChain chain;
-  if (LoadConvChain(progress, path, 1, chain) != 0) return;
+  if (!Loaded(LoadConvChain(progress, path, 1, chain), "convolution chain")) return;
   // A run of the largest chains the limits allow would take seconds.
   size_t weights = 0;
   for (const LFloatConv& conv : chain.layers) weights += conv.weights.size();
@@ -93,16 +118,16 @@
   if (!file.IsOpen()) return 0;
   LDefaultProgressHandler progress;
   std::unique_ptr<LNeuralNetwork> mixed = nntest::MixedNetwork();
-  if (!mixed->IsBuilt()) qvfuzz::Disagree("the network was not built");
-  if (mixed->Load(progress, file.path) == 0) {
+  RequireBuilt(*mixed, "mixed network");
+  if (Loaded(mixed->Load(progress, file.path), "mixed network")) {
     RunOnce(*mixed);
     RunFloatSumsOnce(*mixed);
   }
-  if (SuperResolutionNetwork().Load(progress, file.path) == 0) {
+  if (Loaded(SuperResolutionNetwork().Load(progress, file.path), "super-resolution network")) {
     RunOnce(SuperResolutionNetwork());
     RunFloatOnce(SuperResolutionNetwork());
   }
-  Unblur().Load(progress, file.path);
+  Loaded(Unblur().Load(progress, file.path), "unblur network");
   RunChainOnce(progress, file.path);
   return 0;
 }
